A workstation whose clock differs from the database server by one second or more gets its clock set, even where time synchronisation already keeps it close. Administrators should be able to widen that margin in whole seconds through the environment variable WORKSTATION_CLOCK_TOLERANCE, with today's behaviour as the default.

SystemClock::setLocalDateTime compares the machine's current time with the requested one and returns early when the absolute difference is below 1000 milliseconds. That limit exists because the server gives whole seconds, and it is fixed in the condition. On a machine that a time service already keeps right, a server that runs a few seconds off therefore makes the login move a good clock. The time service then probably moves it back, so the clock jumps twice for no gain.

What is missing is a way for the administrator to say how much difference is acceptable on a given machine. A larger fixed limit would be simpler, but it would loosen the agreement with the server for every workstation. A parameter or setter would change the Clock interface, which the login uses through Clock::current(), and the login has no reason to know about this. An environment variable read by a small helper keeps the choice with the machine. It also leaves a replacement clock unaffected, because only SystemClock consults it.

If the clock is 3 seconds behind the server, the present condition tests 3000 < 1000, which is false, so the method goes on to set the clock. With WORKSTATION_CLOCK_TOLERANCE at 5 the test becomes 3000 < 5000, and the method returns with the clock untouched. A difference of exactly 5000 milliseconds still leads to setting it, because the comparison stays strict. Without the variable the helper returns 1000, so the 3-second case behaves as it does now.

Text that is not a number, zero and negative values must also give 1000, since a smaller limit would bring back the pull by milliseconds that the check prevents. The multiplication has to be done in qint64, because a large number of seconds would overflow an int once converted to milliseconds. A test can set the variable to 7200, request a time 3600 seconds ahead and check that the clock has not moved. That proves something only where the process is allowed to change the time, because a refused call leaves the clock alone too.

@@ -1,4 +1,6 @@
 #include "platform/workstation/Clock.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -13,6 +15,17 @@
 namespace {
 
 Clock *g_replacement = nullptr;
+
+// The difference from the server, in milliseconds, from which the clock is
+// set: one second, unless the administrator gives a larger number of whole
+// seconds in WORKSTATION_CLOCK_TOLERANCE. Anything there but a positive
+// number counts as one second.
+qint64 clockTolerance()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("WORKSTATION_CLOCK_TOLERANCE", &ok);
+    return qint64(ok && seconds > 0 ? seconds : 1) * 1000;
+}
 
 #ifdef Q_OS_WIN
 // Asks for the right to change the system time in this process's token;
@@ -49,8 +62,10 @@
     if (!local.isValid())
         return;
     // The server gives whole seconds: a clock already within that second of
-    // it is left alone rather than pulled back by its milliseconds.
-    if (std::llabs(QDateTime::currentDateTime().msecsTo(local)) < 1000)
+    // it is left alone rather than pulled back by its milliseconds. The
+    // administrator can widen that margin, for instance where a time service
+    // already keeps the clock.
+    if (std::llabs(QDateTime::currentDateTime().msecsTo(local)) < clockTolerance())
         return;
 #ifdef Q_OS_WIN
     // Setting the clock needs the right to change the system time, which
